The constraint tests ground everything with the atom store's secondary indexes switched on, and none of them joins undefined atoms through a two-argument fact predicate. An index that dropped or reordered matches in such constraints would go unnoticed here. Please cover constraints of this shape, with exact expected ground constraints, and check that the ground text is identical with indexes on and off.

The calls to `groundText` beside the minimality checks pass a program and no options. In the fixture, `Options::indexes` defaults to true, so those programs are only ever grounded with the secondary indexes active. The constraints there, such as `:- b(X), a(X).`, use only one-argument predicates. They say little about a literal with one argument bound and the other still free, which is the situation a secondary index on bound arguments exists for.

The grounder's own contract is that the indexes never change what is derived or its order, and the switch exists so that tests can compare against full scans. I want to use it for exactly that. A small helper in the anonymous namespace grounds the program with the default options, grounds it again with `indexes` set to false, expects the two texts to be equal and returns the indexed one. Comparing the whole text rather than only the constraint lines also covers the rules and the atoms of I. I leave `semiNaive` and `reorder` alone, because I know of no equally strong promise that they preserve the order, and a test should not assume one.

Equality alone is not enough, since two runs that are wrong in the same way would still agree. Each constraint therefore also has its exact expected lines. The program has the facts `d(1)` to `d(4)`, the chain `e(1,2)`, `e(2,3)`, `e(3,4)`, and the rule `r(X) v g(X) :- d(X).` For `:- e(X,Y), r(X), r(Y).` the facts are decided and disappear from the ground bodies, which leaves `:- r(1), r(2).`, `:- r(2), r(3).` and `:- r(3), r(4).` For `:- r(X), e(X,2).` only X = 1 matches, so the single result is `:- r(1).` At present neither constraint is grounded by these tests; with the new case both are checked with and without indexes.

The main trap is the order of the expected lines. The grounder may choose a different evaluation order for the body, and I do not want the test to depend on that choice. In the chain both arguments grow together, so enumerating by X or by Y gives the same sequence. A closing fact such as `e(3,1)` would break this, because its place would depend on which literal is visited first. The two-step join through `e(X,Y), e(Y,Z)` keeps the property and yields the pairs 1, 3 and 2, 4.

The remaining rows cover a negated literal, where `not r(Y)` has to stay because `r(Y)` is undefined, and a mix of `r(X)` with `g(Y)`. The latter must not be skipped as implied by minimality, because the two atoms carry different values and never share a rule head. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, and `SCOPED_TRACE` names the constraint when either check fails. Each row costs two groundings of a tiny program, which should be negligible.

@@ -15,6 +15,16 @@
 using grounding_test::groundText;
 using grounding_test::lines;
 using grounding_test::Options;
+
+// The ground text of `program`, checked to be the same with the secondary indexes and with
+// full scans: the indexes may change neither what is derived nor its order.
+std::string groundTextWithAndWithoutIndexes(const std::string& program) {
+    Options o;
+    std::string indexed = groundText(program, o);
+    o.indexes = false;
+    EXPECT_EQ(groundText(program, o), indexed);
+    return indexed;
+}
 
 TEST(GroundingConstraints, ViolatedConstraintMeansNoAnswerSet) {
     Options o;
@@ -56,6 +66,31 @@
     std::string program = "d(1). e(1). a(X) v b(X) :- d(X). b(X) :- e(X), not f(X). f(X) v g(X) :- e(X).\n";
     EXPECT_EQ(lines(groundText(program + ":- a(X), b(X)."), "constraint:"), "");
     EXPECT_EQ(lines(groundText(program + ":- b(X), a(X)."), "constraint:"), "constraint: :- b(1), a(1).\n");
+}
+
+// Undefined atoms joined through a binary fact predicate. Both arguments of the facts grow
+// together, so the expected order does not depend on which literal the join visits first.
+TEST(GroundingConstraints, JoinsThroughFactsDoNotDependOnIndexes) {
+    struct Row {
+        const char* constraint;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {":- e(X,Y), r(X), r(Y).",
+         "constraint: :- r(1), r(2).\nconstraint: :- r(2), r(3).\nconstraint: :- r(3), r(4).\n"},
+        {":- r(X), e(X,Y), not r(Y).",
+         "constraint: :- r(1), not r(2).\nconstraint: :- r(2), not r(3).\nconstraint: :- r(3), not r(4).\n"},
+        {":- r(X), g(Y), e(X,Y).",
+         "constraint: :- r(1), g(2).\nconstraint: :- r(2), g(3).\nconstraint: :- r(3), g(4).\n"},
+        {":- e(X,Y), e(Y,Z), r(X), r(Z).", "constraint: :- r(1), r(3).\nconstraint: :- r(2), r(4).\n"},
+        {":- r(X), e(X,2).", "constraint: :- r(1).\n"},
+    };
+    const std::string program = "d(1). d(2). d(3). d(4). e(1,2). e(2,3). e(3,4).\nr(X) v g(X) :- d(X).\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.constraint);
+        std::string text = groundTextWithAndWithoutIndexes(program + row.constraint);
+        EXPECT_EQ(lines(text, "constraint:"), row.expected);
+    }
 }
 
 TEST(GroundingConstraints, WeightsAndLevels) {
